The PCS conversion code spells out the same XYZ/Lab arithmetic separately for its 16-bit and fixed-point routines. The D50 white triple and the 65535-based and 65280-based full-scale factors are also repeated from function to function, and matrix preparation checks denominators in one pass and divides in another. A correction to one copy can easily miss the others. Please restructure the file so that the routines share this arithmetic and differ only in how they encode and decode samples. Every function must keep its signature, return codes, in-place behaviour and exact numeric results.

The conversions here do two jobs at once. One is colour arithmetic: the cube-root form of each component, the factors 116, 500 and 200, and the division by the D50 white. The other is encoding: what integer stands for 1.0, where L = 100 sits, and how a and b are offset. `XyzToLab16` and `XyzToLabFixed` each write the first job out in full, and so do `XyzFromBase` and `LabToXyzFixed` in the other direction. The expression for `base` appears three times, because both callers of `XyzFromBase` compute it themselves.

The constants around the formulas are scattered in the same way. The product of 65535.0 and `std::ldexp(1.0, bits - 16)` is built for `c`, `h`, `g`, `e` and `in`, and the choice between 65280.0 and 65535.0 is written three times. The white triple `kWhite` is a local array in both `NormalizeRgbToXyz` and `ScaleBlackPoint`. None of these copies is wrong today, but nothing ties them together, so a change to one can leave the 16-bit path and the fixed-point path disagreeing.

I separate the two jobs with a small value type, `LabColor`, which holds L from 0 to 100 and a and b around 0. `LabFromXyz` turns samples into it and `XyzFromLab` turns it into X, Y and Z relative to white. Each public routine then decodes into `LabColor` or encodes from it. `LabFromXyz` is a template because its callers hold `uint16_t` samples in one case and `int32_t` samples in the other; the only other parameter it needs is the value that stands for 1.0.

The hard constraint is that results stay bit-identical, so I check the order of the floating-point operations wherever I merge two copies. In the forward direction both routines already divide each sample by the white component times the scale. For Y the white component is 1.0, and multiplying the scale by 1.0 is exact, so one loop over `kWhite` gives the same quotients. The L, a and b expressions are the same in both copies.

The reverse direction needs more care. The shared part ends at the relative X, Y and Z, because the two paths multiply afterwards in different orders. `XyzFromBase` computes `x * kD50X * 32768`, while `LabToXyzFixed` computes `g * kD50X` first and then multiplies by the inverse. Those can round differently in the last bit, and a truncation follows. I therefore keep the final scaling separate in `WriteXyz16` and `LabToXyzFixed`, each in its present order, rather than push it into the common helper.

One tempting simplification is to route the 16-bit functions through the fixed-point ones. The encodings rule it out. `DecodeLabAxis16` has zero at 0x8000 with different steps above and below, whereas the fixed-point routine adds 128 and uses a single scale. The XYZ scales differ too: 32768 stands for 1.0 in the 16-bit samples, while the fixed-point samples use a multiple of 65535. Sharing only the arithmetic in natural units leaves those differences where they belong.

The limit on relative XYZ is another difference I have to keep. `Lab16ToXyz16` asks for clamping to 2.0 and `Lab8ToXyz16` does not. Take the 8-bit input 255, 128, 0. L is 100, a is 0 and b is -128, so `base` is 1 and Z has the cube-root form 1.64. Its relative value is 4.410944, which scales to about 119230 and saturates at 65535. Had the 2.0 limit applied, Z would be 54061. The present lines give 31594, 32768 and 65535, and the new ones give the same, because `WriteXyz16` still takes the `clampTo2` flag.

For the fixed-point side, black with 16 input and 16 output bits in version 2 is a handy check. All three cube-root forms are equal, so a and b are 0 and each axis encodes to 32896; L encodes to 0. The version 2 step multiplies by 256/257 and rounds, which gives 0, 32768, 32768. That step remains in the output loop of `XyzToLabFixed`, because it is applied after a first rounding at 65535 scale. Replacing it with a direct encoding at 65280 would remove one rounding and could change results.

Running that triple back through `LabToXyzFixed` in version 2 uses a full scale of 65280. The axis value 32768 decodes to exactly 128 before the offset is subtracted, so a and b return to 0, and XYZ comes out as 0, 0, 0. `FullScale` takes the 16-bit full-scale code as an optional second argument, so this divisor and the plain 65535 one come from a single expression. Scaling by a power of two is exact, so the order of that product does not matter.

In-place use has to survive. `PipelineSampling.cpp` and `StageWalk.cpp` pass the same array as input and output to `LabToXyzFixed`. Today that works because the results collect in `out` before the loop writes. In the new form all three inputs are consumed by `XyzFromLab` before the first `s.output` write, so each component can be scaled, clamped and stored in a single loop. The comment above the function has to describe that instead, and the one above `XyzToLabFixed` must no longer explain `c`.

On the matrix side, `AnyZeroDenominator` and `ToDoubles` walk the same nine fractions, and each caller has to remember to run the first before the second. I fold them into `ReadMatrix`, which reports failure as soon as it meets a zero denominator. `CombineMatrices` may have filled a local matrix by then, but it returns `kIccNotSupported` before it touches `out`, exactly as it does now. The two row functions behave the same way, and because they read everything before writing, calls such as `NormalizeRgbToXyzMatrix(m, m)` stay safe.

The two row functions also share their output loop, with one real difference: the XYZ to RGB direction cuts the fraction off, and the RGB to XYZ direction adds a half first. I move the loop to `WriteMatrix28` and make that addend a parameter, passing 0 or 0.5. Making both directions round would look tidier, but it would change coefficients by one unit at 28 fraction bits, and nothing here calls for that. I leave the normalisation passes themselves alone apart from the local white array.

`ScaleBlackPoint` changes least. Its two scale factors come from `FullScale`, and its white comes from the shared `kWhite`. The Lab branch still goes through `LabToXyzFixed` at the output precision and clamps there. Computing that branch directly from `LabColor` would avoid an intermediate quantisation, but it would also alter the output, so it is a separate decision. No signature changes, and the helpers sit in the unnamed namespace, so the header and its callers need no attention.

A test should pin exact integers rather than tolerances, since a reordered product would show up only in the last bit. I would compare a sweep of 8-bit, 16-bit and fixed-point inputs, in version 2 and version 4, against values taken before the restructuring. It should include the 255, 128, 0 case, the black round trip, and in-place calls with and without `clamp`. For matrices, a zero denominator in the last entry of the second operand should return `kIccNotSupported` and leave `out` untouched, and one coefficient with a fractional part above a half should show that the two directions still round differently.

@@ -10,15 +10,37 @@
 
 namespace {
 
-double Ratio(const IccFraction& f) { return double(f.numerator) / double(f.denominator); }
-
-bool AnyZeroDenominator(const IccFraction* const m[3]) {
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      if (m[r][c].denominator == 0) return true;
-    }
-  }
-  return false;
+// X, Y and Z of the D50 white.
+constexpr double kWhite[3] = {kD50X, 1.0, kD50Z};
+
+// A colour in the units of the Lab formulas, free of any encoding: L from 0 to 100, a and b
+// around 0.
+struct LabColor {
+  double l, a, b;
+};
+
+// The 16-bit code of L = 100.
+double LabFull16(int32_t version) { return version == 2 ? 65280.0 : 65535.0; }
+
+// Full scale of a fixed-point sample: the 16-bit full scale moved up by the bit count, so 27 bits
+// gives 65535 * 2048.
+double FullScale(int32_t bits, double full16 = 65535.0) { return full16 * std::ldexp(1.0, bits - 16); }
+
+// The samples have the value one for 1.0.
+template <typename T>
+LabColor LabFromXyz(const T xyz[3], double one) {
+  double f[3];
+  for (int i = 0; i < 3; ++i) f[i] = LabF(xyz[i] / (kWhite[i] * one));
+  return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
+}
+
+// base is the cube-root form of Y; a and b shift it to get those of X and Z. The results are
+// relative to white, so L = 100 with neutral a and b gives 1, 1, 1. Nothing is limited here.
+void XyzFromLab(const LabColor& lab, double relative[3]) {
+  const double base = (lab.l + 16) / 116;
+  relative[0] = LabFInverse(lab.a / 500 + base);
+  relative[1] = LabFInverse(base);
+  relative[2] = LabFInverse(base - lab.b / 200);
 }
 
 // Zero sits at 0x8000 and the two halves have different steps: below it 1/256, so 0 gives -128;
@@ -42,27 +64,29 @@
   return t >= 65536.0 ? 0xFFFF : t <= 0 ? 0 : uint16_t(t);
 }
 
-// base is (L + 16) / 116, the cube-root form of Y; a and b shift it to get those of X and Z. The
-// result uses 32768 for 1.0, so L = 100 gives base 1 and Y = 32768. Even without the limit of 2.0,
-// Saturate16 stops at 0xFFFF.
-void XyzFromBase(double base, double a, double b, bool clampTo2, uint16_t xyz[3]) {
-  double x = LabFInverse(a / 500 + base), y = LabFInverse(base), z = LabFInverse(base - b / 200);
-  if (clampTo2) {
-    x = std::clamp(x, 0.0, 2.0), y = std::clamp(y, 0.0, 2.0), z = std::clamp(z, 0.0, 2.0);
-  } else {
-    x = std::max(x, 0.0), y = std::max(y, 0.0), z = std::max(z, 0.0);
-  }
-  xyz[0] = Saturate16(x * kD50X * 32768);
-  xyz[1] = Saturate16(y * 32768);
-  xyz[2] = Saturate16(z * kD50Z * 32768);
+// Stores the XYZ of lab with 32768 for 1.0. The limit of 2.0 applies to the values relative to
+// white; even without it, Saturate16 stops at 0xFFFF.
+void WriteXyz16(const LabColor& lab, bool clampTo2, uint16_t xyz[3]) {
+  double relative[3];
+  XyzFromLab(lab, relative);
+  for (int i = 0; i < 3; ++i) {
+    const double v = clampTo2 ? std::clamp(relative[i], 0.0, 2.0) : std::max(relative[i], 0.0);
+    xyz[i] = Saturate16(v * kWhite[i] * 32768);
+  }
 }
 
 using Matrix = double[3][3];
 
-void ToDoubles(const IccFraction* const in[3], Matrix m) {
+// False when a denominator is zero; m is then only partly filled.
+bool ReadMatrix(const IccFraction* const in[3], Matrix m) {
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) m[r][c] = Ratio(in[r][c]);
-  }
+    for (int c = 0; c < 3; ++c) {
+      const IccFraction& f = in[r][c];
+      if (f.denominator == 0) return false;
+      m[r][c] = double(f.numerator) / double(f.denominator);
+    }
+  }
+  return true;
 }
 
 // Scales each row towards a response of 1 to the D50 white, so that white comes out as equal RGB.
@@ -86,7 +110,6 @@
 // row summing to 0.97 gets 0.01 added to each coefficient; the second pass can pick up only
 // rounding error.
 void NormalizeRgbToXyz(Matrix m) {
-  static constexpr double kWhite[3] = {kD50X, 1.0, kD50Z};
   for (int pass = 0; pass < 2; ++pass) {
     double sum[3];
     for (int r = 0; r < 3; ++r) sum[r] = m[r][0] + m[r][1] + m[r][2];
@@ -99,6 +122,14 @@
 
 constexpr int32_t kOne28 = 1 << 28;
 
+// With 28 fraction bits an int32_t holds just under 8.0; larger coefficients saturate. bias is
+// added before the fraction is cut off, so 0 truncates and 0.5 rounds.
+void WriteMatrix28(const Matrix m, double bias, IccFraction* const out[3]) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) out[r][c] = {SaturateToI32(std::trunc(m[r][c] * kOne28 + bias)), kOne28};
+  }
+}
+
 } // namespace
 
 // Cube root with a straight line near zero, where the root's slope would grow without bound. The
@@ -113,38 +144,33 @@
 // Input has 32768 for 1.0. Version 2 puts L = 100 at 65280, other versions at 65535; L = 50 in
 // version 2 becomes 32640.
 int32_t XyzToLab16(const uint16_t xyz[3], uint16_t lab[3], int32_t version) {
-  const double full = version == 2 ? 65280.0 : 65535.0;
-  const double fx = LabF(xyz[0] / (kD50X * 32768)), fy = LabF(xyz[1] / 32768.0), fz = LabF(xyz[2] / (kD50Z * 32768));
-  const double l = 116 * fy - 16;
-  lab[0] = l < 0 ? 0 : l > 100 ? uint16_t(full) : uint16_t(std::trunc(full / 100 * l + 0.5));
-  lab[1] = EncodeLabAxis16(500 * (fx - fy), full);
-  lab[2] = EncodeLabAxis16(200 * (fy - fz), full);
+  const double full = LabFull16(version);
+  const LabColor color = LabFromXyz(xyz, 32768.0);
+  lab[0] = color.l < 0 ? 0 : color.l > 100 ? uint16_t(full) : uint16_t(std::trunc(full / 100 * color.l + 0.5));
+  lab[1] = EncodeLabAxis16(color.a, full);
+  lab[2] = EncodeLabAxis16(color.b, full);
   return 0;
 }
 
 int32_t Lab16ToXyz16(const uint16_t lab[3], uint16_t xyz[3], int32_t version) {
-  const double full = version == 2 ? 65280.0 : 65535.0;
-  const double base = (100.0 / full * lab[0] + 16) / 116;
-  XyzFromBase(base, DecodeLabAxis16(lab[1]), DecodeLabAxis16(lab[2]), true, xyz);
+  const double l = 100.0 / LabFull16(version) * lab[0];
+  WriteXyz16({l, DecodeLabAxis16(lab[1]), DecodeLabAxis16(lab[2])}, true, xyz);
   return 0;
 }
 
 // L spans 0 to 255 for 0 to 100, and a and b are stored with 128 added, so 128 is neutral.
 int32_t Lab8ToXyz16(const uint8_t lab[3], uint16_t xyz[3]) {
-  const double base = (lab[0] * 100.0 / 255 + 16) / 116;
-  XyzFromBase(base, double(lab[1]) - 128, double(lab[2]) - 128, false, xyz);
+  WriteXyz16({lab[0] * 100.0 / 255, double(lab[1]) - 128, double(lab[2]) - 128}, false, xyz);
   return 0;
 }
 
-// c and h are the values that stand for 1.0 on the input side and full scale on the output side:
-// 65535 scaled by the bit count, so 27 bits gives 65535 * 2048. All input is read before the first
-// write, so s.input and s.output may be the same array, as EvaluateStages passes them.
+// h is full scale on the output side. All input is read before the first write, so s.input and
+// s.output may be the same array, as EvaluateStages passes them.
 void XyzToLabFixed(const FixedSamples& s, int32_t version) {
-  const double c = 65535.0 * std::ldexp(1.0, s.inBits - 16), h = 65535.0 * std::ldexp(1.0, s.outBits - 16);
-  const double fy = LabF(s.input[1] / c), fx = LabF(s.input[0] / (kD50X * c)), fz = LabF(s.input[2] / (kD50Z * c));
-  const double l = 116 * fy - 16;
+  const double h = FullScale(s.outBits);
+  const LabColor lab = LabFromXyz(s.input, FullScale(s.inBits));
   auto axis = [&](double v) { return v < -128 ? 0.0 : v > 127 ? h : std::trunc((v + 128) * h / 255 + 0.5); };
-  double out[3] = {l < 0 ? 0.0 : l > 100 ? h : std::trunc(h / 100 * l), axis(500 * (fx - fy)), axis(200 * (fy - fz))};
+  double out[3] = {lab.l < 0 ? 0.0 : lab.l > 100 ? h : std::trunc(h / 100 * lab.l), axis(lab.a), axis(lab.b)};
   for (int i = 0; i < 3; ++i) {
     // Moves full scale from 65535 to 65280. With 16-bit output a neutral axis of 32896 becomes
     // 32768.
@@ -153,20 +179,20 @@
   }
 }
 
-// Reverses XyzToLabFixed, and likewise collects the results before writing, so it can run in
+// Reverses XyzToLabFixed, and likewise reads all input before the first write, so it can run in
 // place. L is capped at 100 but not raised to 0; with clamp unset, negative XYZ and values above
 // 2.0 pass on, limited only by the 32-bit saturation.
 void LabToXyzFixed(const FixedSamples& s, int32_t version, int32_t clamp) {
-  const double d = std::ldexp(1.0, s.inBits - 16) * (version == 2 ? 65280.0 : 65535.0);
-  const double g = 65535.0 * std::ldexp(1.0, s.outBits - 16);
-  const double l = std::min(100.0 / d * s.input[0], 100.0);
-  const double base = (l + 16) / 116;
-  const double a = double(s.input[1]) * 255 / d - 128, b = double(s.input[2]) * 255 / d - 128;
-  double out[3] = {std::trunc(g * kD50X * LabFInverse(a / 500 + base) + 0.5), std::trunc(LabFInverse(base) * g + 0.5),
-                   std::trunc(g * kD50Z * LabFInverse(base - b / 200) + 0.5)};
-  for (int i = 0; i < 3; ++i) {
-    if (clamp) out[i] = std::clamp(out[i], 0.0, std::trunc(2 * g));
-    s.output[i] = SaturateToI32(out[i]);
+  const double d = FullScale(s.inBits, LabFull16(version));
+  const double g = FullScale(s.outBits);
+  const LabColor lab = {std::min(100.0 / d * s.input[0], 100.0), double(s.input[1]) * 255 / d - 128,
+                        double(s.input[2]) * 255 / d - 128};
+  double relative[3];
+  XyzFromLab(lab, relative);
+  for (int i = 0; i < 3; ++i) {
+    double v = std::trunc(g * kWhite[i] * relative[i] + 0.5);
+    if (clamp) v = std::clamp(v, 0.0, std::trunc(2 * g));
+    s.output[i] = SaturateToI32(v);
   }
 }
 
@@ -175,14 +201,14 @@
 // becomes 0.9 + 0.1 of itself. Lab input makes a round trip through XYZ at the output precision.
 void ScaleBlackPoint(const IccBlackPoint& source, const IccBlackPoint& destination, int32_t space,
                      const FixedSamples& s, int32_t version) {
-  const double e = 65535.0 * std::ldexp(1.0, s.outBits - 16);
+  const double e = FullScale(s.outBits);
   double v[3];
   if (space == kIccSpaceLab) {
     int32_t xyz[3];
     LabToXyzFixed({s.inBits, s.outBits, s.input, xyz}, version, 1);
     for (int i = 0; i < 3; ++i) v[i] = xyz[i] / e;
   } else {
-    const double in = 65535.0 * std::ldexp(1.0, s.inBits - 16);
+    const double in = FullScale(s.inBits);
     for (int i = 0; i < 3; ++i) v[i] = s.input[i] / in;
   }
   auto luminance = [](const IccBlackPoint& p) {
@@ -192,7 +218,6 @@
   const double bs = luminance(source), bt = luminance(destination);
   // A source black as bright as white leaves no range to scale, so the colour is kept unchanged.
   const double k = 1 - bs == 0 ? 1.0 : (1 - bt) / (1 - bs);
-  static constexpr double kWhite[3] = {kD50X, 1.0, kD50Z};
   int32_t out[3];
   for (int i = 0; i < 3; ++i) {
     const double r = std::trunc((v[i] * k + (1 - k) * kWhite[i]) * e + 0.5);
@@ -210,10 +235,8 @@
 // zero denominator returns before out is touched.
 int32_t CombineMatrices(const IccFraction* const first[3], const IccFraction* const second[3],
                         IccFraction* const out[3]) {
-  if (AnyZeroDenominator(first) || AnyZeroDenominator(second)) return kIccNotSupported;
   Matrix a, b;
-  ToDoubles(first, a);
-  ToDoubles(second, b);
+  if (!ReadMatrix(first, a) || !ReadMatrix(second, b)) return kIccNotSupported;
   int64_t p[3][3];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -244,26 +267,18 @@
 }
 
 int32_t NormalizeXyzToRgbRows(const IccFraction* const in[3], IccFraction* const out[3]) {
-  if (AnyZeroDenominator(in)) return kIccNotSupported;
   Matrix m;
-  ToDoubles(in, m);
+  if (!ReadMatrix(in, m)) return kIccNotSupported;
   NormalizeXyzToRgb(m);
-  for (int r = 0; r < 3; ++r) {
-    // With 28 fraction bits an int32_t holds just under 8.0; larger coefficients saturate. The
-    // fraction is cut off here, while NormalizeRgbToXyzRows rounds by adding a half.
-    for (int c = 0; c < 3; ++c) out[r][c] = {SaturateToI32(std::trunc(m[r][c] * kOne28)), kOne28};
-  }
+  WriteMatrix28(m, 0.0, out); // truncates, while NormalizeRgbToXyzRows rounds
   return kIccOk;
 }
 
 int32_t NormalizeRgbToXyzRows(const IccFraction* const in[3], IccFraction* const out[3]) {
-  if (AnyZeroDenominator(in)) return kIccNotSupported;
   Matrix m;
-  ToDoubles(in, m);
+  if (!ReadMatrix(in, m)) return kIccNotSupported;
   NormalizeRgbToXyz(m);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) out[r][c] = {SaturateToI32(std::trunc(m[r][c] * kOne28 + 0.5)), kOne28};
-  }
+  WriteMatrix28(m, 0.5, out);
   return kIccOk;
 }
 
